When a relationship is marked injective and then given a target class, it is noted in the registry as an injective relation of that class. If the injective flag is later cleared while the target stays the same, that note remains, so the class can still be told that a non-injective relationship points at it injectively. Clearing the flag should take the attribute out of the relations noted for its current target. Setting the flag after the target must still note nothing by itself, and calling SetTarget again must still be the way to note the attribute.

SetInjective does nothing but store the byte through TakeValue. The flag has a second effect, though. SetTarget computes isNoted from `_Injective != 0`, from the registry being there and from owns_Uuid, and an attribute that passes is entered in the registry as a relation of its target and remembered through `_Noted`. Of the functions involved here, only set_Type takes such an entry back, and only when `_Noted` is set and the type actually changes. Nothing connects the flag going back to 0 with the entry that the flag caused.

Take an attribute that gets SetInjective(1), then SetTarget with a class A, then SetInjective(0). Today the flag reads 0 afterwards, but `_Noted` is still true and the registry still holds the attribute under A's uuid. Calling SetTarget with A again does not help: isNoted is now false, and set_Type sees the same type, so its withdrawal branch is skipped. Among the attribute's own setters, the entry goes only when the type changes to something else. Since GetInjectivesPointingOnMe on a class is meant to append the injective relationships that point at it, it probably still hands this one out.

With the new behaviour the third call finds injective equal to 0 and `_Noted` true, resets `_Noted`, and removes the relation under A's uuid before the byte is stored. The return value still comes from TakeValue, so a caller gets the same result code. A call of SetInjective(2) on the same noted attribute stores 2 and leaves the entry alone. That looks odd next to the rule that only 1 means yes, but SetTarget notes for any nonzero byte, and the withdrawal has to use the same test, or the two would disagree about which attributes belong in the index.

The other direction is tempting: setting the flag on an attribute that already has a class as its type could note it at once. I leave that out. The relationship interface says that the flag is to be set before the target and that only SetTarget notes the attribute, and callers may rely on that order. Noting would also need the owns_Uuid check and memory for the new entry, which does not suit a setter declared noexcept. Clearing and then setting the flag therefore leaves the attribute without a note until SetTarget is called again, and I say so in a comment beside isNoted.

The withdrawal itself already exists inside set_Type: find the registry without making one, check that the type link still has an object, and call remove_Relation with its uuid. Rather than repeat this, I move it into a file-local function, WithdrawRelation, that both callers use. It takes the link and the attribute as arguments, because a private member function would have to be declared in the class. `_Noted` is not accessible to a free function, so each caller resets it itself. In set_Type the order is unchanged: the place for the new link is secured first, then `_Noted` is cleared, then the relation is removed.

The empty cases come out the same way as in set_Type. If the target class is already gone, the link reads as empty and only `_Noted` is reset. If there is no registry, ZanDicFindRegistry returns null and nothing is called. An attribute that was never noted skips the new branch altogether, so clearing the flag on it remains a plain store.

One point deserves care: SetInjective is noexcept and remove_Relation is not declared so. The comment in set_Type says that what needs memory comes first, which suggests that the removal does not allocate, but this still has to be checked in the registry's implementation. It is also worth checking that remove_Relation clears the attribute completely when SetTarget was called twice with the same class.

A test should pin the sequence above and expect an empty answer for A after the flag is cleared. It should also check that the target itself is still A, that setting the flag to 1 again adds nothing, and that a further SetTarget with A brings the attribute back. A last case should clear the flag on an attribute that never had a target.

@@ -4,8 +4,9 @@
  * enumerated modes are packed into the single _Modes word. It also links to its owning class, its
  * type element and the attribute it redefines. Getters that hand out an interface return E_FAIL
  * for a null out pointer and S_FALSE when the link is empty. Setting a target class can register
- * the attribute with the registry as a relation of that class, and set_Type withdraws that
- * registration when the type later changes.
+ * the attribute with the registry as a relation of that class. That registration is withdrawn by
+ * set_Type when the type later changes, and by SetInjective when the attribute stops being
+ * injective.
  */
 #include "ZanDicAttribute.h"
 
@@ -21,6 +22,19 @@
 #include "ZanDicPrimitive.h"
 #include "ZanDicRegistry.h"
 #include "ZanDicValues.h"
+
+namespace {
+
+// Takes the attribute out of those that the registry notes for the class it points at. Does
+// nothing when the link to the class is empty or lost, or when there is no registry; none is made
+// for this. The caller resets _Noted itself.
+void WithdrawRelation(const ZanDicLink<ZanDicElement>& type, const ZanDicAttribute& attribute) {
+    if (!type) return;
+    ZanDicRegistry* const registry = ZanDicFindRegistry();
+    if (registry != nullptr) registry->remove_Relation(type->Uuid(), attribute);
+}
+
+}  // namespace
 
 ZELMetaClass& ZanDicAttribute::ClassMeta() {
     static ZELMetaClass meta("ZanDicAttribute", &ZanDicElement::ClassMeta());
@@ -121,7 +135,15 @@
     return GiveValue(_MultiValuated, multiValuated);
 }
 
+// Clearing the flag also withdraws the note that SetTarget made of an injective attribute, so that
+// the target class no longer counts it among those that point at it. Any other byte leaves the note
+// as it is, because SetTarget takes every byte but 0 as injective. Setting the flag notes nothing:
+// that is left to the next SetTarget.
 HRESULT ZanDicAttribute::SetInjective(unsigned char injective) noexcept {
+    if (injective == 0 && _Noted) {
+        _Noted = false;
+        WithdrawRelation(_TypeElement, *this);
+    }
     return TakeValue(_Injective, &injective);
 }
 
@@ -279,8 +301,7 @@
     if (_Noted && _TypeElement.Get() != type) {
         const ZanDicLink<ZanDicElement> place(type);  // what needs memory comes first
         _Noted = false;
-        ZanDicRegistry* const registry = ZanDicFindRegistry();
-        if (_TypeElement && registry != nullptr) registry->remove_Relation(_TypeElement->Uuid(), *this);
+        WithdrawRelation(_TypeElement, *this);
     }
     _TypeElement = type;
     return S_OK;
@@ -313,6 +334,8 @@
     auto* const targetClass = LiveImplementationOf<ZanDicClass>(target);
     if (targetClass == nullptr || is_Gone()) return E_FAIL;
     ZanDicRegistry* const registry = ZanDicGetRegistry();
+    // The flag counts as it is now: setting it later notes nothing until the target is set again,
+    // while clearing it later withdraws the note (SetInjective).
     const bool isNoted = _Injective != 0 && registry != nullptr && registry->owns_Uuid(*targetClass);
     // What needs memory comes first: from here on nothing fails.
     const ZanDicLink<ZanDicElement> place(isNoted ? targetClass : nullptr);
